The start-up file check mixes its decision with its drawing. The loop that looks for the nation files also writes the list of missing names, and the row it leaves open is finished by the code that shows the warning. The warning's colours are set apart from the texts they belong to, so neither the list nor the warning can be changed without reading several functions together. Please separate looking for the files from showing the result, and keep each warning row's text together with its colours. The finished screen, the question and the answers must stay exactly as they are.

Today `listMissingFiles` does two jobs. It asks `platform::regularFileExists` about each name in `CheckList`, and in the same loop it writes each missing name and a `NameGap` to the screen. What it returns is a `bool`, so by the time `fileCheck` learns that something is missing, the names exist only as cells on the screen. The decision whether to warn is therefore a by-product of drawing.

The split between the two drawing functions is awkward as well. `listMissingFiles` leaves its row unfinished, and `showWarning` begins by writing one more `NameGap` and a newline to end that row. Neither function is complete without the other: calling `showWarning` alone would start with a stray row, and calling `listMissingFiles` alone would leave the cursor in the middle of a row. The comment above `showWarning` has to explain this, which suggests that the line belongs in the other function.

The warning itself is spread over `WarningBanner`, `WarningText` and `Question`, while its colours appear only as `setColour` calls between the writes. To find out which colours a text gets, I have to follow the order of the calls. A new coloured row would need another constant and another pair of calls in the right position. It is really one sequence of rows, each with a text, a foreground and a background, so I want to store it that way.

My plan is to have `findMissingFiles` return the missing names in the order of `CheckList`, without access to the screen. `listMissingFiles` then receives these names, writes them and ends its own row. `showWarning` becomes a loop over a table of `WarningLine` entries that sets the colours of each row and writes it. `fileCheck` reads as the sequence it is: look, return if the result is empty, list, warn, ask.

I considered keeping the `bool` and only moving the end of the row into `listMissingFiles`. That function would then have to end the row only if it had found something, and looking would still be tied to drawing. I also considered grouping the warning rows into three blocks with one colour pair each. This avoids repeating `White, Black` six times, but it needs nested arrays of different lengths for eight short rows. The flat table is easier to read, and calling `setColour` again with the same colours has no further effect, because it only sets the current attribute.

Take a directory where `OBBR` and `OBUS` are missing. The present loop writes `OBBR`, two spaces, `OBUS` and two spaces, and returns true; `showWarning` then adds two more spaces and the newline. With the new code, `findMissingFiles` returns `OBBR` and `OBUS`, and `listMissingFiles` writes the same names, the same gaps, the final two spaces and the newline. The banner follows in blue on white, attribute 0xF1, the explanation in 0x0F and the question in 0x0E, as before. When all five files are there, the present code returns false from the loop and `fileCheck` returns `Continue`; the new code gets an empty vector and returns the same value, with nothing written after the two heading lines in either case.

One difference in timing remains. Today a name goes into the console as soon as its file is found missing, whereas afterwards the names are written once all five lookups are done. `TextConsole` is plain memory and the keyboard shows the screen before it blocks for a key, so a user probably sees no difference. I keep the lookups after the `CHECKING FOR FILES` heading, so the order of heading and search stays the same.

The returned names can be `std::string_view` because `CheckList` refers to `platform::NationFileNames`, whose elements point to string literals; the views cannot outlive their text. `regularFileExists` still receives the `const char*` and builds its `std::string` from it, as it does now. The file already uses `std::array` and `std::string_view` through other headers, and it will now also use `std::vector` and `std::int16_t`, so I include the standard headers for these directly. The signature of `fileCheck` and the `FileCheckResult` values stay the same, so the call in `app/startup.cc` that compares the result with `Quit` needs no change.

A test should pin down the complete screen, both glyphs and attributes, for one missing file, for two files that are not neighbours in `CheckList`, and for all five. It should also check that a full directory leaves only the heading and takes no key. The trailing gap that ends the list is written in the starting attribute 0x07, before the first colour change, and comparing attributes would catch a mistake there that comparing text alone would miss.

@@ -1,6 +1,10 @@
 #include "check/file_check.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "check/yes_no_key.h"
 #include "console/attributes.h"
@@ -19,46 +23,55 @@
 // Written after each missing name, and once more to end the list.
 constexpr std::string_view NameGap = "  ";
 
-constexpr std::string_view WarningBanner =
-    "*****VORSICHT!****VORSICHT!****VORSICHT!****VORSICHT!****VORSICHT!*****";
-
-constexpr std::array<std::string_view, 6> WarningText = {
-    " ",
-    "The listed files are not present in this directory.  You cannot        ",
-    "perform editing operations on them.  Errors may occur in other editing ",
-    "procedures.  Copy these files from your Kestravold CD into your",
-    "Kestravold main directory on your hard drive.",
-    " ",
+// One row of the warning and the colours it is written in.
+struct WarningLine {
+  std::string_view text;
+  std::int16_t foreground;
+  std::int16_t background;
 };
 
-constexpr std::string_view Question = "Enter 'y' to continue or 'n' to quit";
+// The banner, the explanation and the question, from top to bottom.
+constexpr std::array<WarningLine, 8> Warning = {{
+    {"*****VORSICHT!****VORSICHT!****VORSICHT!****VORSICHT!****VORSICHT!*****", Blue, White},
+    {" ", White, Black},
+    {"The listed files are not present in this directory.  You cannot        ", White, Black},
+    {"perform editing operations on them.  Errors may occur in other editing ", White, Black},
+    {"procedures.  Copy these files from your Kestravold CD into your", White, Black},
+    {"Kestravold main directory on your hard drive.", White, Black},
+    {" ", White, Black},
+    {"Enter 'y' to continue or 'n' to quit", Yellow, Black},
+}};
 
 void writeLine(console::ConsoleScreen& screen, std::string_view text) {
   screen.writeText(text);
   screen.writeNewline();
 }
 
-// Writes the name of every missing file on one row; gives whether any was missing.
-bool listMissingFiles(console::ConsoleScreen& screen) {
-  bool missing = false;
+// The names of the nation files that are missing, in the order of CheckList.
+std::vector<std::string_view> findMissingFiles() {
+  std::vector<std::string_view> missing;
   for (const char* name : CheckList) {
-    if (platform::regularFileExists(name)) continue;
-    missing = true;
-    screen.writeText(name);
-    screen.writeText(NameGap);
+    if (!platform::regularFileExists(name)) missing.push_back(name);
   }
   return missing;
 }
 
-// Ends the list's row, then the banner, the explanation and the question, each in its colour.
+// Writes the missing names on one row and ends the row.
+void listMissingFiles(console::ConsoleScreen& screen,
+                      const std::vector<std::string_view>& missing) {
+  for (std::string_view name : missing) {
+    screen.writeText(name);
+    screen.writeText(NameGap);
+  }
+  writeLine(screen, NameGap);
+}
+
+// Writes the rows of the warning, each in its colours.
 void showWarning(console::ConsoleScreen& screen) {
-  writeLine(screen, NameGap);
-  screen.setColour(Blue, White);
-  writeLine(screen, WarningBanner);
-  screen.setColour(White, Black);
-  for (std::string_view line : WarningText) writeLine(screen, line);
-  screen.setColour(Yellow, Black);
-  writeLine(screen, Question);
+  for (const WarningLine& line : Warning) {
+    screen.setColour(line.foreground, line.background);
+    writeLine(screen, line.text);
+  }
 }
 
 }  // namespace
@@ -69,7 +82,9 @@
   screen.clearScreen();
   writeLine(screen, "CHECKING FOR FILES");
   writeLine(screen, "  ");
-  if (!listMissingFiles(screen)) return FileCheckResult::Continue;
+  const std::vector<std::string_view> missing = findMissingFiles();
+  if (missing.empty()) return FileCheckResult::Continue;
+  listMissingFiles(screen, missing);
   showWarning(screen);
   YesNoAnswer answer = yesNoKey(keyboard);
   screen.syncCursor();
